An option button gets into its group box only when the frame's row comes earlier in the layout's blocks. If the frame is listed after it, the button is silently left outside the group, so correct-looking layout data gives a wrong sheet. An option row should be able to name a frame listed further on and still be built inside it. Layouts that already list their frames first must be built in the same order as today.

BuildSheet creates widgets strictly in the order of `layout.blocks` and passes the `frames` map to Create for each row. The map starts empty and, as the comment at the top says, is filled as frames are built. A row whose `parent` names a later frame therefore reaches Create when that name is not yet in the map. Nothing reports this. The button probably ends up as a direct child of the window, at coordinates that were meant for the inside of the frame.

The cause is only the order of construction, so I solve it there. A new helper, BuildOrder, first collects the names of the listed frames in `ahead`, then goes through the rows again. A row whose `parent` is still in `ahead` goes to `waiting`, and the waiting rows are appended once the other rows are in `order`. I considered creating the button at once and moving it with setParent when its frame appears. However, option buttons with the same parent exclude each other, so two groups that shared the window for a while could clear each other's initial selection. Building all frames in a first pass would also work, but it would change the creation order, and with it the stacking, of layouts that are correct today.

Each row that names no parent still needs the `dx` and `dy` of its block in the new sequence. BuildOrder therefore returns a vector of Block values, each holding a span of one row and the offsets of the block it came from. The existing loops can then stay as they are, apart from the range of the outer one. The spans point into the rows of the layout, which outlive the call, so no ControlRow is copied.

Take a block that lists `Option1` with parent `Frame1`, and then `Frame1` itself. At present Create is called for `Option1` while `frames` is empty, so the lookup cannot succeed. With BuildOrder the sequence becomes `Frame1`, `Option1`, and the frame is built before the button asks for it. For the rows `Frame1`, `Option1`, `Option2`, the name leaves `ahead` at the first row, nothing waits, and the sequence is the same as now. A row that names a frame missing from the layout also keeps its place, because that name never enters `ahead`; what Create does with it is not affected. A frame that itself waits stays in `ahead`, so its own buttons wait too, in row order. A button listed before such a nested frame would still come too early, but sheets have little use for nested groups, so I accept that limit.

A test should build a layout with the option row ahead of its frame and check that the button's parentWidget is the group box and that its position is the one given in the row. It should also cover a frame in a later block, because `ahead` spans all blocks. A layout with the frame first should keep its order of children. The comment at the top states the old restriction, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns a SheetLayout's rows into Qt widgets on a sheet window. BuildSheet walks the blocks in
  * order, Create picks the widget class for each row's kind, and Face, AlignmentOf and Paint fill
  * in the kind's default font, alignment and colours wherever the row leaves them unset. Frames are
- * remembered by name as they are built, so an option button finds its group box only if its
- * frame's row comes earlier in the blocks. The tab order is chained after every widget exists, by
- * looking up object names, and the window's size is fixed last.
+ * remembered by name as they are built, and BuildOrder puts off an option button whose frame's row
+ * comes later in the blocks until that frame exists. The tab order is chained after every widget
+ * exists, by looking up object names, and the window's size is fixed last.
  */
 #include "sheet_builder.h"
 
@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace varnok::sheets {
 
@@ -212,6 +214,35 @@
     }
 }
 
+// The rows in the order they are built, each as a block of its own so that it keeps its offset.
+// That is the layout's order, except that a row naming a frame listed further on waits until the
+// other rows are done. A row naming a frame that the layout lacks keeps its place.
+std::vector<Block> BuildOrder(const SheetLayout& layout) {
+    std::set<std::string_view> ahead; // frames listed but not yet placed in the order
+    for (const Block& block : layout.blocks) {
+        for (const ControlRow& control : block.rows) {
+            if (control.kind == ControlKind::Frame)
+                ahead.insert(control.name);
+        }
+    }
+    std::vector<Block> order;
+    std::vector<Block> waiting;
+    for (const Block& block : layout.blocks) {
+        for (const ControlRow& control : block.rows) {
+            const Block single{std::span<const ControlRow>(&control, 1), block.dx, block.dy};
+            if (!control.parent.empty() && ahead.contains(control.parent)) {
+                waiting.push_back(single);
+                continue;
+            }
+            if (control.kind == ControlKind::Frame)
+                ahead.erase(control.name);
+            order.push_back(single);
+        }
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
 } // namespace
 
 void BuildSheet(QWidget& window, const SheetLayout& layout) {
@@ -225,7 +256,7 @@
         PaintBack(window, *layout.ground);
 
     std::map<std::string_view, QWidget*> frames;
-    for (const Block& block : layout.blocks) {
+    for (const Block& block : BuildOrder(layout)) {
         for (const ControlRow& control : block.rows) {
             QWidget* w = Create(control, window, frames);
             if (w == nullptr)
